When a fault concerns a value that lives inside a dictionary, array or URL, the message ends in "from" with nothing after it, because such a value has no call of its own. Leak, use-after-release and over-release faults about these contained values should say which handed-out object they belong to and which call produced that object, so that a failing test points at its source.

Three fault messages finish with " from " followed by the object's `call` field: the use-after-release fault, the over-release fault in `CFRelease`, and the leak fault raised when a request ends. That works for an object that a call handed out directly. A part of a container has an empty `call`, so the same expression yields a message that stops after "from ". These faults arise from easy mistakes with borrowed values, such as retaining a dictionary value and forgetting it, or reading one after its dictionary is gone, and there the reader most needs to know where the value came from.

Filling in `call` on the parts themselves looks simpler, but an empty `call` probably also tells parts from handed-out objects when the handouts are listed, so parts would start to appear there. A parent pointer would need a new member in `Object`, which is declared in the header. The links I need already exist in the other direction: a container has its parts in `items`, `entries` and `url_string`. I can therefore search `objects_` for the container of a part and repeat the search until I reach an object with a call. The search is linear for each level, but it runs only while a fault message is being built, so its cost does not matter.

Take a dictionary with the single entry "name": "x", handed out in request 0 by a call recorded as {"call":"CGSessionCopyCurrentDictionary"}. If the caller retains the string and releases only the dictionary, the leak fault now reads: leak: request 0 ended still owning CFString "x" from, and then nothing. With the lookup, the text after "from" becomes: inside CFDictionary of 1 from {"call":"CGSessionCopyCurrentDictionary"}. If the dictionary instead maps "a" to the array [1] and the number leaks, the array has no call either, so the search goes one level further and names the same kind of root, again a CFDictionary of 1.

The lookup has to work after the container has been released, because that is the usual situation for a late read. It relies on released objects staying in `objects_` with their links to parts intact. The header promises that released objects are kept until the world ends, and destroying a container only lowers the counts of its parts. An object with its own `call` gets exactly the text it gets today. A part that was never placed in a container has nothing to look up, so its message also stays as it is.

A test should retain a dictionary value, release the dictionary, end the request and expect the leak fault to contain the dictionary's description and call. A second case should nest the value in an array, to pin down the climb past a container without a call. Reading a borrowed value after its dictionary is released, and releasing it at that point, cover the other two messages. I still have to check whether an existing test compares one of these messages in full for a contained value, since that text changes.

@@ -29,6 +29,33 @@
 
 std::string range_text(CFRange range) {
     return "[" + std::to_string(range.location) + "," + std::to_string(range.length) + "]";
+}
+
+bool lends(const Object& container, const Object* part) {
+    for (const Object* item : container.items)
+        if (item == part) return true;
+    for (const auto& [key, value] : container.entries)
+        if (key == part || value == part) return true;
+    return container.url_string == part;
+}
+
+// Where an object came from, for a fault. A part has no call of its own, so its containers are
+// climbed to the one that was handed out. This also works after a release, because a destroyed
+// container stays listed and keeps its links to its parts.
+std::string origin(const std::deque<std::unique_ptr<Object>>& objects, const Object* object) {
+    const Object* root = object;
+    while (root->call.empty()) {
+        const Object* container = nullptr;
+        for (const auto& candidate : objects) {
+            if (!lends(*candidate, root)) continue;
+            container = candidate.get();
+            break;
+        }
+        if (!container) return object->call;
+        root = container;
+    }
+    if (root == object) return object->call;
+    return "inside " + root->what() + " from " + root->call;
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
         return nullptr;
     }
     if (!object->alive()) {
-        fault(std::string(call) + ": used after release: " + object->what() + " from " + object->call);
+        fault(std::string(call) + ": used after release: " + object->what() + " from " + origin(objects_, object));
         return nullptr;
     }
     return const_cast<Object*>(object);
@@ -171,7 +198,8 @@
     // Asked before use, which would report the same object as used after release; the separate
     // wording tells a release too many from a late read.
     if (ref && known_.contains(known_object) && !known_object->alive()) {
-        fault("CFRelease: released too many times: " + known_object->what() + " from " + known_object->call);
+        fault("CFRelease: released too many times: " + known_object->what() + " from " +
+              origin(objects_, known_object));
         return;
     }
     Object* object = use(ref, "CFRelease");
@@ -239,7 +267,7 @@
         for (const auto& object : objects_)
             if (object->owned > 0 && object->request == request_)
                 fault("leak: request " + std::to_string(request_) + " ended still owning " + object->what() + " from " +
-                      object->call);
+                      origin(objects_, object.get()));
     }
     // Advanced last, because the end line, the leak test and the leak message all need the number
     // of the request that is ending.
